In BuildRatesFromUsage, the step that folds service lines into rates is hard to read and easy to break. Row fields are fetched by bare number, the four modifiers are spelled out one by one, and a claim number of 0 doubles as the mark of a fresh entry. Please simplify it so that the rule "newest claim first, then highest unit price" is stated once and fields are read by name. The stored rates, their order and the returned count should stay as they are, except that a claim numbered 0 should follow the same rule as other claims.

The loop in BuildRatesFromUsage does three jobs at once: it reads a row, builds the map key, and decides whether the line replaces what the map already holds. None of these is complicated, but each is written so that the reader has to reconstruct the intent. The selection rule is the part that matters most, because it determines which price ends up in ProcedureRates.

Today that rule is spread over two branches. The first fires when u.newestClaim is 0 or the line's claim is greater, and it sets the claim, the payer and the price. The second fires when the claims are equal and the price is higher, and it sets only the price. Taken together this is an ordering on the pair of claim and price, but nothing in the code says so. The reader also has to know that operator[] has just created a zeroed Usage, which is why the comment about a newestClaim of 0 is needed.

That sentinel also has a flaw. If a line really carries claim 0, then u.newestClaim is still 0 after the line is stored, so the next line on claim 0 looks like the first one again and overwrites the entry regardless of price. Claim numbers are probably always positive in practice, so I regard this as a weakness of the construction and not as something likely to bite. Still, the header promises the highest unit price among the lines of the newest claim, with no exception for 0, so the simpler rule should simply honour that.

I want Usage to describe what one line offers: its claimId, its payerId and its price. A member beats then compares claimId and price lexicographically through std::tie. Money already has a defaulted three-way comparison, so the tuple comparison works without further support, and <tuple> is already included. The loop calls try_emplace with the offer and replaces the entry only if the offer beats it. A fresh entry holds the very same offer, which cannot beat itself, so no flag or sentinel is needed.

Take the example that the comment in the loop already uses: 50.00 on claim 7, then 40.00 and 45.00 on claim 9, all for one key. The present branches store 50.00, replace it with 40.00 because 9 is greater than 7, and then raise it to 45.00. With beats, (9, 40.00) is greater than (7, 50.00), and (9, 45.00) is greater than (9, 40.00), so the result is again 45.00. If instead 60.00 and then 50.00 arrive on claim 0, the present code leaves 50.00, whereas the new comparison keeps 60.00.

There is one small shift in how the payer is carried. Today a higher price on the same claim leaves payerId alone, while the new code copies the whole offer. The join takes the payer from PayerInfo through C.PayerID, so lines of one claim share that value, and PayerInfoID is probably the unique key of its table. Under that assumption the copied payerId equals the one it replaces. On equal claim and price nothing is copied, just as now.

The bare numbers 0 to 9 are the other obstacle. A small enum in the order of the SELECT list gives them names, so that row.value(kCharges) and row.value(kQuantity) explain themselves. Its order has to be checked against the whole list; D.Charges and D.Quantity do stand at its end, matching 8 and 9. I considered reading by field name through Recordset::at, but that means a name lookup for each field of each line, and this loop runs over every service line with a positive quantity. The enum costs nothing at run time and leaves the row loop in its present form.

The modifiers always travel together, so I make them a std::array of four QStrings inside the key. The tuple then has three members: plan, code and modifiers. An array compares element by element, so the map sorts exactly as the flat tuple of six did, and the rows are inserted in the same order. I prefer this to a dedicated key struct, because a struct would need its own comparison, and a defaulted one depends on what the Qt version in use offers for QString.

On the write side, the values are collected in a QVariantList: payer, plan and code, then the modifiers in a loop through db::textValue, then price and the two dates. That makes ten values for the ten placeholders in the INSERT, in the same order as before. The SQL text itself stays untouched, so the statement is still prepared once and reused. The DELETE still comes before this loop and inside the transaction. The comment at the top of the file describes Usage as the best candidate so far, so it has to follow the new meaning.

The callers in RateStoreTests check the returned counts and that a failure raises MvError, and both should hold without changes there. A test worth having would feed the claim 7 and claim 9 lines in several orders and expect 45.00 each time, because the order of the rows is what the selection must not depend on. Another could give two lines that differ only in the fourth modifier and expect two rates, with each modifier in its own column. A third could pin the claim 0 case with 60.00 before 50.00.

@@ -1,9 +1,9 @@
 /*
  * Reads the service lines of the stored claims once, folds them into a map with one entry per
  * plan, code and modifier set, and then replaces the stored rates with the contents of that map.
- * unitPrice turns a line's charges into the price of one unit, and Usage holds the best candidate
- * found so far for its key. All reading and pricing is finished before the delete, so a failure
- * there comes before any write.
+ * unitPrice turns a line's charges into the price of one unit, and Usage is what one line offers
+ * for its key; the map keeps the best offer. All reading and pricing is finished before the
+ * delete, so a failure there comes before any write.
  */
 #include "app/masterdata/rates/RatesFromUsage.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtMath>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -41,11 +42,28 @@
     return db::Money::fromRaw(whole);
 }
 
+// The columns of the query in BuildRatesFromUsage, in the order of its SELECT list.
+enum Column
+{
+    kClaimID, kPayerID, kPlanID, kCode, kMod1, kMod2, kMod3, kMod4, kCharges, kQuantity
+};
+
+using Modifiers = std::array<QString, 4>;
+// Plan, code and modifiers; the texts are trimmed and upper case.
+using Key = std::tuple<qint32, QString, Modifiers>;
+
+// What one service line offers as the rate of its key.
 struct Usage
 {
+    qint32 claimId = 0;
     qint32 payerId = 0;
-    qint32 newestClaim = 0;
     db::Money price;
+
+    // The newer claim wins, and within one claim the higher price.
+    bool beats(const Usage& other) const
+    {
+        return std::tie(claimId, price) > std::tie(other.claimId, other.price);
+    }
 };
 
 } // namespace
@@ -58,26 +76,22 @@
         "D.Charges, D.Quantity FROM ClaimsDetails D JOIN Claims C ON D.ClaimID = C.ClaimID JOIN "
         "PayerInfo P ON P.PayerInfoID = C.PayerID WHERE D.Quantity > 0"));
 
-    using Key = std::tuple<qint32, QString, QString, QString, QString, QString>;
     std::map<Key, Usage> usage;
     for (const QVariantList& row : lines.rows()) {
         const auto text = [&](int i) { return row.value(i).toString().trimmed().toUpper(); };
-        const QString code = text(3);
+        const QString code = text(kCode);
         if (code.isEmpty())
             continue; // a rate without a code could never price a line
-        const qint32 claim = row.value(0).toInt();
-        const db::Money price =
-            unitPrice(db::Money::fromVariant(row.value(8)), row.value(9).toDouble());
-        Usage& u = usage[{row.value(2).toInt(), code, text(4), text(5), text(6), text(7)}];
-        // A newestClaim of 0 marks an entry the map has just created. The lines may come in any
-        // order: 50.00 on claim 7, then 40.00 and 45.00 on claim 9, leave 45.00.
-        if (u.newestClaim == 0 || claim > u.newestClaim) {
-            u.newestClaim = claim;
-            u.payerId = row.value(1).toInt();
-            u.price = price;
-        } else if (claim == u.newestClaim && price > u.price) {
-            u.price = price;
-        }
+        const Key key{row.value(kPlanID).toInt(), code,
+                      Modifiers{text(kMod1), text(kMod2), text(kMod3), text(kMod4)}};
+        const Usage offer{row.value(kClaimID).toInt(), row.value(kPayerID).toInt(),
+                          unitPrice(db::Money::fromVariant(row.value(kCharges)),
+                                    row.value(kQuantity).toDouble())};
+        // The lines may come in any order: 50.00 on claim 7, then 40.00 and 45.00 on claim 9,
+        // leave 45.00.
+        const auto entry = usage.try_emplace(key, offer).first;
+        if (offer.beats(entry->second))
+            entry->second = offer;
     }
 
     const QVariant effective = db::dateValue(mProcedureRates::learnedEffectiveDate());
@@ -85,14 +99,16 @@
     db::Transaction tx(conn);
     conn.execute(QStringLiteral("DELETE FROM ProcedureRates"));
     for (const auto& [key, u] : usage) {
-        const auto& [plan, code, m1, m2, m3, m4] = key;
+        const auto& [plan, code, modifiers] = key;
+        QVariantList values{u.payerId, plan, code};
+        for (const QString& modifier : modifiers)
+            values << db::textValue(modifier);
+        values << u.price.toVariant() << effective << expiration;
         conn.execute(QStringLiteral("INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, "
                                     "RevCode, Mod1, Mod2, Mod3, Mod4, PriceQlv, PriceLocal, "
                                     "EffectiveDate, ExpirationDate) VALUES (?, ?, ?, '', ?, ?, ?, "
                                     "?, 0, ?, ?, ?)"),
-                     {u.payerId, plan, code, db::textValue(m1), db::textValue(m2),
-                      db::textValue(m3), db::textValue(m4), u.price.toVariant(), effective,
-                      expiration});
+                     values);
     }
     tx.commit();
     return static_cast<int>(usage.size());
